When the report pane is given text that is not valid UTF-8, such as a line with Latin-1 accents, the bad bytes are shown as replacement characters and the log says nothing. Whoever investigates cannot tell which line of a long report is wrong. Log a warning that locates the first invalid byte by line and position and gives its value. What the pane displays must not change.

setTesto moves the bytes into mTesto, calls dividi and carries on without checking that they are UTF-8. The damage shows only later, when a line becomes a QString. That conversion probably goes through QString::fromUtf8, which puts U+FFFD in place of malformed bytes and reports nothing. The reader then sees a strange character, and the byte that caused it is no longer recoverable from the screen. setTesto is the right place to notice this, because the whole text is at hand and it runs once per text. Painting a line happens again and again, so a warning there would repeat itself and would miss lines that nobody scrolls to.

I could decode with QStringDecoder and ask it for errors, but that builds UTF-16 text only to throw it away, and the pane is meant to hold very long reports without making an object per line. A small scan over the bytes, next to Caratteri, allocates nothing and returns the offset I need. It has to be as strict as a proper decoder: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The scan adds one linear pass per text, and it is skipped when warnings for the new logging category are switched off.

Take the text "a\nperch\xE9\nb", where the é is a single Latin-1 byte. Today setTesto stores it and logs nothing. With the check, the scan reaches offset 7, reads 0xE9 as the lead of a three-byte sequence, finds a line feed where a continuation byte should be, and returns 7. The lines start at offsets 0, 2 and 9, so the byte belongs to line 2, and the warning gives line 2, byte 6, value 0xE9. If the é is written as C3 A9 instead, the scan reaches the end of the text and nothing is logged.

Finding the line is a binary search on the starts that dividi has just filled, so the check must come after that call. The search always has a line to step back to, because the first line starts at offset 0. A line break is ASCII and is never itself the offending byte, so the reported offset always falls inside a line. An empty text gives offset 0 with size 0, which counts as no error. I report the first bad byte only: a report written entirely in the wrong encoding would otherwise flood the log, and one location is enough to find the writer at fault.

Tests can install a message handler and pin down the line, position and value for the example above, and silence for valid accented text and for an empty text. A sequence cut off at the very end of the text deserves a case too, since the scan must not read past the buffer there. The stored bytes are only read by the check, so the text the pane returns should be the same as before.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,30 @@
 // sizeHint.
 constexpr int kMargine = 4;  // pixels between the frame and the text
 constexpr int kCandidati = 16;  // lines measured for the width of a new text
+
+Q_LOGGING_CATEGORY(logTesto, "ui.testo")
+
+// Offset of the first byte that does not begin a well-formed UTF-8 character; n when all do.
+std::size_t PrimoErrore(const char* d, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    const auto b = static_cast<unsigned char>(d[i]);
+    // Continuation bytes that must follow this lead byte.
+    const std::size_t seguito = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // 80..C1 and F5..FF never begin a character; a sequence cut by the end of the text is wrong.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4 || n - i <= seguito) return i;
+    for (std::size_t k = 1; k <= seguito; ++k)
+      if ((static_cast<unsigned char>(d[i + k]) & 0xC0) != 0x80) return i;
+    if (seguito > 1) {
+      // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+      const auto s = static_cast<unsigned char>(d[i + 1]);
+      if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) ||
+          (b == 0xF4 && s > 0x8F))
+        return i;
+    }
+    i += seguito + 1;
+  }
+  return n;
+}
 
 // Characters in a line of UTF-8 (continuation bytes are not counted).
 int Caratteri(const char* d, std::size_t n) {
@@ -66,6 +91,19 @@
   const QString prima = annuncia ? this->testo() : QString();
   mTesto = std::move(testo);
   dividi();
+  // riga() shows malformed bytes as U+FFFD without a word, so the first one is reported here.
+  if (logTesto().isWarningEnabled()) {
+    const std::size_t errore = PrimoErrore(mTesto.data(), mTesto.size());
+    if (errore < mTesto.size()) {
+      // The line is the last one that starts at or before the byte; the first starts at 0.
+      const auto dopo =
+          std::upper_bound(mRighe.begin(), mRighe.end(), errore,
+                           [](std::size_t o, const Riga& x) { return o < x.inizio; });
+      qCWarning(logTesto, "Testo non UTF-8: riga %d, byte %zu, valore 0x%02X",
+                static_cast<int>(dopo - mRighe.begin()), errore - (dopo - 1)->inizio + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(mTesto[errore])));
+    }
+  }
   // The offset table belongs to the old lines; offset() rebuilds it on the next request.
   mOffset.clear();
   mCursore = mAncora = Posizione();
